Some checks in the Quenta transport tests assert that nothing happens, yet they can pass without proving it. The frame-trace test looks only for apdu.log, and it checks nothing if a file of that name is already there. The index-file write is not checked for leftover files at all. The refusal of a missing record, and that of a separate send, are tried with a set that was never composed, and nothing confirms that refused halves cause no device traffic. Make these checks conclusive, so that a regression in any of them fails the tests.

The weak spot is the group of checks that assert an absence: no file left behind, nothing written, nothing read. Such a check is only worth something if the unwanted event would make it fail. In three tests here that is not the case, or only partly so.

The clearest case is `LeavesNoFileBehind`. It stores whether apdu.log exists before the calls to `recordLog`, and it asserts the file's absence afterwards only if `existed` is false. If a regression writes apdu.log into the folder where the tests run, a first run without that file fails as it should. The file then stays there, so on the next run `existed` is true, the `EXPECT_FALSE` is skipped and the test passes with the fault still present. The guard was meant to tolerate a file that something else put there, but it also hides the test's own finding.

The same test is also narrower than its comment, which says that tracing writes no file where the process runs. The present check knows one name. If the trace wrote quenta.log instead, the present lines would pass. With the new lines the listing holds "quenta.log", the comparison with an empty vector fails, and the failure message names the file.

I could delete apdu.log before the calls, or compare its size and time before and after. Deleting a file that the test does not own is rude, and both ways still depend on one fixed name. A fresh, empty folder removes the question of what was there before. Then the expectation is simply that the folder is still empty, with no condition around it. `cryptotest::TempDir` already provides a private folder that is removed with its contents, and it arrives through framing_test_support.h, so I only need to make it the working folder for a while.

That is the job of `PrivateWorkingFolder`. Its constructor remembers the current path and moves into the temporary folder, and its destructor moves back. The order matters: the destructor body runs before the `TempDir` member is destroyed, so the process has left the folder by the time it is removed. Because this is a destructor, the previous folder is restored even when an `ASSERT_EQ` returns early from the test. It uses the `std::error_code` overload, since a destructor must not throw. `files` returns names rather than a bool, because a failing comparison should say what was left behind.

The comment above the trace test singles out the index-file write as the command that once flushed a log. The trace test calls `recordLog` directly, though, and the test that really sends that command does not look for files. I therefore put the same folder around `sendCommand` in the index-file test. The command and the reply are prepared before that point, so just the exchange and the checks after it run in the private folder. The working folder is process-wide, which is acceptable as long as the tests in one process run one after another, as they do by default. One limit remains: a log stream that an earlier test had opened and kept open would still point to the old folder. I consider that unlikely, and checking the exchange itself narrows it further.

In the refusal test, the call with a null record passes `&reply` both as the command and as the reply. No `compose` has been called on that set, so its `apduCase` is 0 and `serialize` would answer `CMD_TYPE_INVALID`. The call therefore has two faults at once. The `ARGUMENTBAD` result probably does come from the missing record, but the empty `requests()` proves little, because such a set has no APDU that could be written. With a composed command carrying the single byte AA and a reply prepared by `resetInData`, the missing record is the only reason left to refuse. I also expect `reads()` to be empty, since a refused command has no answer to wait for.

The two halves have a similar gap. `sendOutput` receives the same uncomposed set, and after both calls only the return codes are checked. An implementation that wrote the frame and then returned `NOT_SUPPORTED` would pass. At that point the model has seen exactly one request, the 8180-byte APDU, and one read for its answer. I pass the composed command to `sendOutput`, reset the reply before `sendInput`, and then expect one request, one read and no bad frame. If `sendOutput` wrote after all, the request count would be 2 and the test would fail.

None of this changes what the transport is expected to do. The header states that the record is required and that the halves are not offered, and the existing return codes stay as they are. The new expectations follow from those statements and from the comments in the tests. The introductory comment names apdu.log alone, so it has to describe the wider check as well.

@@ -5,12 +5,15 @@
  * answer stand in for a busy key, bytes that are no frame, late answers from other sessions,
  * damaged frames and key failures. The tests check which of these are read past, which end the
  * command, and the read-count and time limits. They also check size limits applied before writing,
- * and that tracing frames writes no apdu.log file.
+ * and that neither tracing a frame nor the index-file write leaves a file in the working folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BaseAPIEx_Z581Quenta.h"
 #include "CmdSet_BinStream.h"
@@ -32,6 +35,34 @@
 // A reply frame on the request's own session, with status 4 and no data. The transport reads again
 // after it.
 Bytes busy(const QuentaRequest& request) { return quentaReply(request.session, 4, {}); }
+
+// Makes a fresh, empty folder the working folder of the process while it lives, so that any file
+// found there was written meanwhile. The previous working folder is restored when it goes.
+class PrivateWorkingFolder {
+public:
+    PrivateWorkingFolder() : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(m_folder.file("."));
+    }
+    ~PrivateWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    PrivateWorkingFolder(const PrivateWorkingFolder&) = delete;
+    PrivateWorkingFolder& operator=(const PrivateWorkingFolder&) = delete;
+
+    // The names of what lies in the folder now.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    cryptotest::TempDir m_folder;
+    std::filesystem::path m_previous;
+};
 
 // The customer's key registered as the user device type 0x72 and opened
 // through the DeviceIo dispatcher. It answers an APDU with its data reversed
@@ -94,7 +125,10 @@
     ASSERT_EQ(COSRet::OK, command.compose(record.data(), record.size()));
     CmdSet_BinStream reply;
     ASSERT_EQ(COSRet::OK, reply.resetInData());
+    // The exchange itself leaves no file where the process runs.
+    const PrivateWorkingFolder folder;
     ASSERT_EQ(COSRet::OK, quenta.sendCommand(handle, nullptr, nullptr, nullptr, &indexFile, &command, &reply));
+    EXPECT_EQ(std::vector<std::string>{}, folder.files());
     EXPECT_EQ(hex("00 02 FF 9F 90 00"), replyData(reply));
     ASSERT_EQ(1u, model->requests().size());
     EXPECT_EQ(0x05, model->requests()[0].type[1]);
@@ -230,9 +264,15 @@
     const Bytes data(8181 - 7, 0x22);  // an APDU of 8181 bytes: one too many
     CmdSet_UKeyEx reply;
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, sendApdu(data, reply));
+    // The command is composed and the reply prepared: only the record is missing.
+    const Bytes one = hex("AA");
+    CmdSet_UKeyEx command;
+    ASSERT_EQ(COSRet::OK, command.compose(0x80, 0x10, 0x00, 0x00, one.data(), one.size()));
+    ASSERT_EQ(COSRet::OK, reply.resetInData());
     EXPECT_EQ(COSRet::ARGUMENTBAD,
-              quenta.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &reply, &reply));
+              quenta.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &command, &reply));
     EXPECT_TRUE(model->requests().empty());
+    EXPECT_TRUE(model->reads().empty());
     EXPECT_EQ(0u, model->badFrames());
 
     // 8180 bytes fill the block exactly.
@@ -244,16 +284,21 @@
 
     // This transport supports only a whole command. A separate send or a separate receive is
     // refused.
-    EXPECT_EQ(COSRet::NOT_SUPPORTED, quenta.sendOutput(handle, nullptr, nullptr, nullptr, &param, &reply));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, quenta.sendOutput(handle, nullptr, nullptr, nullptr, &param, &command));
+    ASSERT_EQ(COSRet::OK, reply.resetInData());
     EXPECT_EQ(COSRet::NOT_SUPPORTED, quenta.sendInput(handle, nullptr, nullptr, nullptr, &param, &reply));
+    // The key saw nothing of either: still the one write and the one read of the 8180-byte APDU.
+    EXPECT_EQ(1u, model->requests().size());
+    EXPECT_EQ(1u, model->reads().size());
+    EXPECT_EQ(0u, model->badFrames());
 }
 
 // Frames carry PINs and keys: tracing one writes no file where the process
 // runs, even for the index-file write that once flushed a log there.
 TEST(Z581QuentaFrameTrace, LeavesNoFileBehind) {
-    // The absence of apdu.log is checked only when the file did not already exist. That way, a
-    // file left in place by something else cannot fail the test.
-    const bool existed = std::filesystem::exists("apdu.log");
+    // The folder starts empty, so a file left in place by something else can neither fail the test
+    // nor hide a file that tracing writes.
+    const PrivateWorkingFolder folder;
     // 15 head bytes + 8177 zeros = 8192 bytes, the size of a real frame, with the index-file type
     // 70 05.
     const Bytes frame = framingtest::concat({hex("53 41 46 45 12 34 70 05 00 03 00 00 9F FF 02"), Bytes(8177, 0)});
@@ -261,9 +306,7 @@
     // A short length and a null, empty buffer are traced as well.
     BaseAPIEx_Z581Quenta::recordLog(frame.data(), 5);
     BaseAPIEx_Z581Quenta::recordLog(nullptr, 0);
-    if (!existed) {
-        EXPECT_FALSE(std::filesystem::exists("apdu.log"));
-    }
+    EXPECT_EQ(std::vector<std::string>{}, folder.files());
 }
 
 }  // namespace
